`prentiva-cli help renew` prints the whole usage text, exactly as plain `help` does: the word after `help` is silently ignored. Even `help` with a misspelt command succeeds. Please make `help COMMAND` print the same usage that `COMMAND --help` gives. An unknown command after `help` should be refused as it is when run directly, and more than one word after `help` should be a usage error. `help` followed by `help`, `--help` or `--version` should still print the whole usage. The usage text should mention the new form. Plain `help` and `--help` otherwise stay as they are.

In `run`, the first argument is taken off the list and compared with one command name after another. The words `--help` and `help` share a single branch, which prints `kUsage` and returns `Cli::kOk`. That branch never looks at `args`, so whatever follows `help` has no influence on the output or on the exit status. This is the cause of the problem: the argument is accepted and then dropped without a word.

The gap matters because the whole usage is long and, for some commands, deliberately short on detail. The line for `solve` only says `[options]` and sends the reader to `prentiva-cli solve --help`. Somebody who types `help solve`, a common habit with tools that have subcommands, gets that pointer back instead of the options. A script has a problem too, since `help` with a misspelt name exits with 0 and looks like a success.

The text for a single command already exists. Every command goes through `Cli::parseCommandLine` first, which prints the command's usage line on standard output and ends with status 0 when it meets `--help`. The `help` form therefore needs no texts of its own. It can call the command's function with `--help` as the only argument, and the two spellings cannot drift apart. Cutting the matching lines out of `kUsage` would be the other source, but it would need parsing of a display string and would give `solve` nothing better than today's pointer.

To do that, `help` must know which words are commands. The shortest route would be to call `run` again with the topic and `--help`. It works for real commands, but `help --version` would then print the version, because that branch ignores its arguments as well. Repeating the chain of comparisons inside the help code would be worse, since a new command would have to be entered twice.

I prefer to turn the chain into a small table, `kCommands`, which pairs each name with its `Cli` function. `findCommand` looks a name up in it and returns a null pointer when there is none. `run` and the new `runHelp` both use that lookup, so a command that can be run can also be asked about. The functions all have the same signature, taking a `const QStringList &` and returning `int`, so a plain function pointer is enough and no wrapper is needed.

The `pdf` entry has to stay conditional. `Cli::runPdf` exists only where the printing library is built, so its table row sits under the same `PRENTIVA_HAVE_PRINTING` guard as its comparison does today. In a build without printing, `help pdf` is then refused as an unknown command, which is also what `pdf` itself gets there. Its position relative to the `--version` check changes, but the names differ, so the order of the comparisons has no effect.

There is one more point about `pdf`. `main` creates a `QGuiApplication` only when `argv[1]` is `pdf`, because page layout needs fonts. With `help pdf` the first argument is `help`, so a `QCoreApplication` is created. That should be sufficient: `--help` is dealt with by the option parsing before any page is laid out. I leave the condition alone and say so in the comment there, because a later reader may otherwise take it for an oversight.

The words that are not commands need a decision. `help help`, `help --help` and `help --version` print the whole usage today, and that remains the sensible answer, since only the general text describes those words. `runHelp` treats them explicitly, and plain `help` takes the same path by using `help` as its default topic. The `--help` branch in `run` stays separate and keeps ignoring what follows it, so I change nothing for anyone who calls that spelling.

An unknown topic should fail the way an unknown command does. I move the message and the usage that follows it into `unknownCommand`, which both callers return. For more than one word after `help` I print a short message and pass only the `help [COMMAND]` line to `Cli::usage`, because the full text would bury the actual mistake. The count is checked before any lookup, so `help edit renew` is refused as a whole and does not answer for `edit` alone.

Two inputs show the difference. With `help renew`, the present code takes `help` off the list, leaves `renew` unread in `args`, prints all of `kUsage` and returns 0. Afterwards `findCommand` returns the `renew` entry, `Cli::runRenew` receives `--help`, and the output and status are those of `renew --help`. With `help shedule`, the present code again prints everything and returns 0. Afterwards the tool prints `Unknown command 'shedule'.`, then the usage, and returns what `Cli::usage` gives, which is probably `Cli::kUsage`, that is 2.

The second result is a visible change of exit status, but only for an argument that was never honoured. The general usage also gains one line for `help [COMMAND]`, placed just before `--help | --version`. If a check somewhere compares that text in full, it has to be looked at, although I expect checks to compare the output of the commands and not this list. The texts for a missing command and for an unknown one carry the same extra line, because they print `kUsage` too.

A test should compare the standard output and status of `help NAME` with those of `NAME --help` for each table entry, including `pdf` where printing is built. It should also pin down that `help`, `help --version` and `--help` give the same text with status 0, that `help shedule` names the bad word and fails, and that `help edit renew` fails without printing the usage of `edit`. Running an ordinary command through the table, with its arguments passed on unchanged, guards the new dispatch itself.

@@ -31,10 +31,66 @@
 #ifdef PRENTIVA_HAVE_PRINTING
     "  pdf FILE.pva OUT.pdf [--summary] [--locale NAME] [--date-format FMT]\n"
 #endif
+    "  help [COMMAND]       (the usage of one command, as COMMAND --help prints it)\n"
     "  --help | --version";
 } // namespace
 
 namespace {
+
+// The commands by name; "help COMMAND" knows the same ones.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+const Command kCommands[] = {
+    {"schedule", Cli::runSchedule},
+    {"summary", Cli::runSummary},
+    {"time-left", Cli::runTimeLeft},
+    {"resave", Cli::runResave},
+    {"solve", Cli::runSolve},
+    {"new", Cli::runNew},
+    {"edit", Cli::runEdit},
+    {"renew", Cli::runRenew},
+    {"compare", Cli::runCompare},
+#ifdef PRENTIVA_HAVE_PRINTING
+    {"pdf", Cli::runPdf},
+#endif
+};
+
+// Null when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    Cli::printError(QStringLiteral("Unknown command '%1'.").arg(name));
+    return Cli::usage(QString::fromLatin1(kUsage));
+}
+
+// "help" prints the whole usage, "help COMMAND" what "COMMAND --help" prints.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1) {
+        Cli::printError(QStringLiteral("'help' takes one command at most."));
+        return Cli::usage(QStringLiteral("prentiva-cli help [COMMAND]"));
+    }
+    const QString topic = args.isEmpty() ? QStringLiteral("help") : args.first();
+    if (const Command *known = findCommand(topic))
+        return known->run(QStringList{QStringLiteral("--help")});
+    // These have no usage of their own: the whole text describes them.
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help") || topic == QLatin1String("--version")) {
+        Cli::printLine(QString::fromLatin1(kUsage));
+        return Cli::kOk;
+    }
+    return unknownCommand(topic);
+}
 
 int run(const QStringList &arguments)
 {
@@ -42,38 +98,19 @@
     if (args.isEmpty())
         return Cli::usage(QString::fromLatin1(kUsage));
     const QString command = args.takeFirst();
-    if (command == QLatin1String("schedule"))
-        return Cli::runSchedule(args);
-    if (command == QLatin1String("summary"))
-        return Cli::runSummary(args);
-    if (command == QLatin1String("time-left"))
-        return Cli::runTimeLeft(args);
-    if (command == QLatin1String("resave"))
-        return Cli::runResave(args);
-    if (command == QLatin1String("solve"))
-        return Cli::runSolve(args);
-    if (command == QLatin1String("new"))
-        return Cli::runNew(args);
-    if (command == QLatin1String("edit"))
-        return Cli::runEdit(args);
-    if (command == QLatin1String("renew"))
-        return Cli::runRenew(args);
-    if (command == QLatin1String("compare"))
-        return Cli::runCompare(args);
+    if (const Command *known = findCommand(command))
+        return known->run(args);
     if (command == QLatin1String("--version")) {
         Cli::printLine(QStringLiteral("Prentiva ") + programVersion());
         return Cli::kOk;
     }
-#ifdef PRENTIVA_HAVE_PRINTING
-    if (command == QLatin1String("pdf"))
-        return Cli::runPdf(args);
-#endif
-    if (command == QLatin1String("--help") || command == QLatin1String("help")) {
+    if (command == QLatin1String("help"))
+        return runHelp(args);
+    if (command == QLatin1String("--help")) {
         Cli::printLine(QString::fromLatin1(kUsage));
         return Cli::kOk;
     }
-    Cli::printError(QStringLiteral("Unknown command '%1'.").arg(command));
-    return Cli::usage(QString::fromLatin1(kUsage));
+    return unknownCommand(command);
 }
 
 } // namespace
@@ -86,6 +123,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #ifdef PRENTIVA_HAVE_PRINTING
     // Laying out pages measures text, which needs the fonts of a GUI application, but no display.
+    // "help pdf" lays out none, so it does without.
     std::unique_ptr<QCoreApplication> app;
     if (argc > 1 && qstrcmp(argv[1], "pdf") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
